The sqlite3 floor for the class query is not a fair comparison. Each timed run starts a new sqlite3 process, so every figure includes reading the schema and filling an empty cache, while the benchmarks time `classe()` repeatedly on a register that is already open. The floor comes out too high and flatters our ratio. Time sqlite3 under the same conditions, still as the median of `Prove` runs; a lower floor is expected. It should also accept periods with open ends, refuse a query whose values don't match, and say clearly why sqlite3 could not be timed.

`TempoSqlite3` produces the floor that the class query is measured against. Today it loops `Prove` times, and each pass creates a `QProcess`, starts `sqlite3` on the file, writes `.timer on` and one copy of the query, waits for the exit and reads one "Run Time" line. The figure returned is the median of those times.

The problem is that each of those times belongs to the first statement of a new connection. SQLite reads the schema when it prepares that first statement, and the connection's page cache is empty. The shell's timer covers both. The median cannot filter this cost out, because it is present in every sample.

The other side of the comparison works differently. The benchmarks pass a lambda calling `classe()` to `Tempi`, which runs it `Prove` times in a row on one open register. At most the first of those runs pays for a cold start, and the median drops it. So the floor is a median of cold runs, while the figure next to it is a median of mostly warm ones.

Some assumed numbers show the effect. Suppose a first statement takes 0.030 seconds, a repeated one takes 0.020, and our own median is 40 ms. The present loop collects 30 ms eleven times, so the floor is 30 and the ratio is 1.333. With all the runs in one connection the samples are one 30 and ten 20s, so the floor is 20 and the ratio is 2.000. The second ratio is the one that says how much our code costs on top of SQLite.

I therefore want one sqlite3 session that receives the statement `Prove` times. This mirrors what `Tempi` does, including the cold first run. I considered an extra unmeasured run to warm the cache, but then the two sides would differ again, and with 11 samples the median already ignores a single slow one. The alternative of making our side cold, by reopening the register for each run, would measure something no teacher waits for, since the register is probably open whenever the view is refreshed.

With one session the output holds several timer lines, so the parsing has to collect all the matches instead of the first. The expression stays the same, and so does the conversion from seconds: 0.012 still becomes 12 ms. I also need to check the count. If sqlite3 prints fewer or more times than `Prove`, the median would describe a different set of runs, so the benchmark should stop and report both numbers.

Repeating the statement affects failures too. Without further instruction the shell carries on after a failing statement when it reads standard input, so one mistake in the query would be attempted and reported eleven times. Sending `.bail on` first ends the session at the first error, with a nonzero exit code and a single message.

The time limit needs a decision. The present code allows 60000 ms for each process. A session holds all the runs, so it gets that allowance multiplied by `Prove`, which is 660 seconds. A large register that fits the limit today still fits. The cost is that one hung statement is noticed later than it is now, which I accept for a benchmark started by hand.

The failure report is weak today. When the sqlite3 program is not installed, `waitForFinished` returns false, and the message prints standard error, which is empty because nothing ever ran. The result is "sqlite3 failed: " with no reason. A timeout goes down the same path. I separate three cases: the program cannot start, it does not finish in time, or it exits badly. The first two print the `errorString()` of the process, and the last one keeps the present text with sqlite3's own error output. The last case also checks `exitStatus()`, because an exit code means nothing after a crash.

The period's ends are computed by dereferencing `periodo.dal` and `periodo.al`. Both are optionals, and `Periodo` documents an unset end as open, so a period with an open end is undefined behaviour here. `Estremi` is declared for exactly this purpose: it gives the first moment and one past the last in local time, and the least or greatest value for an open end. For a closed period the numbers should not change. In UTC, 1 to 2 September 2025 gives 1756684800000 and 1756857600000 by the present arithmetic, and by its declaration `Estremi` gives the same pair. I prefer it to handling the missing ends locally, because a second copy of the rule could drift from the one the register uses.

The values enter the statement through three successive replacements of the first `?`. That works for exactly three marks and says nothing otherwise. If the query gained a fourth mark, the shell would bind it as NULL and time a statement that probably returns little or nothing, which would yield a floor that is wrong and looks excellent. Splitting the text at the marks makes the count explicit, so a mismatch can stop the benchmark. `QueryClasse()` is documented as having three values, so the present query should pass.

I also considered the shell's `.parameter set`, which would bind the values without touching the text. It needs a fairly recent sqlite3, and literals work on any version, so I keep the literals. The least 64-bit value that an open start produces is also valid as an SQL literal, so open periods need nothing special there.

I put these steps into three small functions in an unnamed namespace: one fills in the values, one runs a session, and one reads the times. They stay private to this translation unit, and `TempoSqlite3` keeps its signature and its unit, so its callers compile as they are. What they notice is a lower floor, and therefore a higher ratio, in every row that uses it. Ratios from before and after are not comparable, and whoever keeps old tables should know that.

One limit remains. Shells that print the real time with three decimals resolve only one millisecond, so on a very small register the floor is coarse, and it is already so today. A check should confirm that a closed period yields the same literals as before, that a period open at both ends runs, that a query with two or four marks is refused, and that output with three timer lines gives three values in order. Running with no sqlite3 on the path should name the reason it could not start.

@@ -2,16 +2,19 @@
  * Fills a register with a school year of answers that is the same every time, and times the class
  * query with the sqlite3 program. Genera saves the class through Classe, then walks the days from
  * GiorniDiScuola and draws every answer with Casuale from one generator seeded with 2026. The same
- * calls in the same order therefore give every register the same data. TempoSqlite3 reduces its
- * runs with Mediana, and Riga prints one row per figure.
+ * calls in the same order therefore give every register the same data. TempoSqlite3 times its
+ * runs in one sqlite3 session, as Tempi times ours on one open register, and reduces them with
+ * Mediana. Riga prints one row per figure.
  */
 #include "bench/AnnoScolastico.h"
 
 #include "registro/Archivio.h"
 #include "registro/Giochi.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,56 @@
 using namespace Registro;
 
 namespace AnnoScolastico {
+
+namespace {
+
+// How long the sqlite3 program may take for each run of the statement.
+constexpr int AttesaMs = 60000;
+
+// The query with its ? marks replaced by valori as literal numbers, in that order. The marks must
+// be as many as the values: sqlite3 takes a mark left over as NULL, and the time would be that of
+// another question.
+QByteArray ConValori(const QString& query, const QList<qint64>& valori)
+{
+    const QStringList pezzi = query.split('?');
+    if (pezzi.size() != valori.size() + 1)
+        qFatal("the query takes %d values instead of %d", int(pezzi.size() - 1), int(valori.size()));
+    QString testo = pezzi.first();
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        testo += QString::number(valori[i]) + pezzi[i + 1];
+    return testo.toUtf8();
+}
+
+// What one session of the sqlite3 program on file prints for comandi, given on its standard
+// input. A session that cannot start, lasts over attesa milliseconds or fails ends the benchmark
+// with the reason.
+QString UscitaSqlite3(const QString& file, const QByteArray& comandi, int attesa)
+{
+    QProcess p;
+    p.start("sqlite3", {file});
+    if (!p.waitForStarted())
+        qFatal("cannot start sqlite3: %s", qPrintable(p.errorString()));
+    p.write(comandi);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(attesa))
+        qFatal("sqlite3 did not finish: %s", qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The milliseconds of each statement timed in a session's output, in the order they ran.
+QList<double> TempiStampati(const QString& uscita)
+{
+    static const QRegularExpression tempo("Run Time: real ([0-9.]+)");
+    QList<double> ms;
+    // sqlite3 reports seconds, so 0.012 becomes 12 ms.
+    for (auto i = tempo.globalMatch(uscita); i.hasNext();)
+        ms << i.next().captured(1).toDouble() * 1000;
+    return ms;
+}
+
+} // namespace
 
 QList<qint64> Classe(Deposito& a)
 {
@@ -109,33 +162,22 @@
 }
 
 // The sqlite3 program's own timer (".timer on", read from its standard
-// input: given as arguments, it prints nothing).
+// input: given as arguments, it prints nothing). Every run is in the same
+// session: only the first reads the schema and starts with an empty cache,
+// and the median leaves it out, as it does for our own runs.
 double TempoSqlite3(const QString& file, const Periodo& periodo, qint64 classe)
 {
-    // dal is the first day's midnight and al the midnight after the last day, so the last day
-    // counts whole.
-    const qint64 dal = periodo.dal->startOfDay().toMSecsSinceEpoch();
-    const qint64 al = periodo.al->addDays(1).startOfDay().toMSecsSinceEpoch();
+    // dal is the period's first moment and al one past its last, so the last day counts whole; an
+    // open end is the least or greatest value.
+    const auto [dal, al] = Estremi(periodo);
     QString query = Archivio::QueryClasse();
-    // The query's first three ? marks take dal, al and classe as literal numbers, in that order.
-    query.replace(query.indexOf('?'), 1, QString::number(dal));
-    query.replace(query.indexOf('?'), 1, QString::number(al));
-    query.replace(query.indexOf('?'), 1, QString::number(classe));
-    QList<double> tempi;
-    for (int i = 0; i < Prove; ++i) {
-        QProcess p;
-        p.start("sqlite3", {file});
-        p.write(".timer on\n" + query.toUtf8() + ";\n");
-        p.closeWriteChannel();
-        // A run over 60 seconds or a nonzero exit ends the benchmark with sqlite3's error output.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
-        const auto m = QRegularExpression("Run Time: real ([0-9.]+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (!m.hasMatch())
-            qFatal("sqlite3 printed no time");
-        // sqlite3 reports seconds, so 0.012 becomes 12 ms.
-        tempi << m.captured(1).toDouble() * 1000;
-    }
+    const QByteArray prova = ConValori(query, {dal, al, classe}) + ";\n";
+    // With .bail on, a statement that fails ends the session at once instead of failing Prove
+    // times.
+    const QByteArray comandi = ".bail on\n.timer on\n" + prova.repeated(Prove);
+    const QList<double> tempi = TempiStampati(UscitaSqlite3(file, comandi, AttesaMs * Prove));
+    if (tempi.size() != Prove)
+        qFatal("sqlite3 printed %d times instead of %d", int(tempi.size()), Prove);
     return Mediana(tempi);
 }
 
